When the full-disk test fails, it is hard to learn why. Comparing the finished job with the whole run, or the source folder with its earlier state, prints the raw bytes of disk images and zips. The check on files left behind gives a path, but not whether the file is unexpected, cut short or altered. Failures should instead name each differing file and say how it differs, without printing content. The test should also show that a job under a byte limit with ample room succeeds and writes the same files, so that the failures it expects can be put down to the full disk.

The test compares folder trees held as maps from relative path to file content. Two of its checks hand such maps straight to EXPECT_EQ: `finished` against `whole`, and the games folder against `source`. As checks they are exact, but their failure output is close to useless. GoogleTest prints each map element with its string in full and stops after a fixed number of elements. The content here is binary, and a generated D64 image alone is 174,848 bytes. One wrong byte would therefore bury the log in escaped data, and the path that matters may be past the cut-off.

The check on the files left after a full disk has the opposite problem. It folds two questions into one EXPECT_TRUE: whether the whole run has a file of that name, and whether the content is equal. On failure it gives the path and the limit, but not which half was false. For this test that difference is the whole diagnosis. A file unknown to the whole run suggests a temporary name left behind, while a shorter file suggests that a partial write reached its final name.

I want one way of describing differences that all three checks share. The leftover check allows files to be missing, because an interrupted job has naturally not written everything, whereas the other two allow nothing to be missing. So I use two functions. `Strays` covers files that are in the first map and are either absent from the second or hold other content there. `Differences` calls `Strays` and adds the files that the first map lacks. Both return text with one line per file, and an empty text means that nothing is wrong, so a check is simply EXPECT_EQ against "".

For differing content I report both sizes and the offset of the first differing byte. Take an expected `b.d64` holding "123456" and a file on disk holding "1234". The leftover check today says that the condition is false and prints the path and the limit. With the new text it says "b.d64: 4 bytes, expected 6, first difference at byte 4", which identifies a truncated file at once, because the offset equals the shorter size. If the sizes agree and the offset lies inside the file, the data was altered instead. I use the four-iterator form of std::mismatch, since the three-iterator form would read past the end when the expected content is shorter.

A simpler route would be to replace the map comparisons with a loop of EXPECT_TRUE per path, like the one already used for the leftovers. That would need a second loop for missing files in both of the other checks, and it would still say nothing about how a file differs. Storing hashes instead of content would shorten the output, but it would lose the offset and still print maps rather than a list of the files at fault.

The leftover loop skips `vqsd-manifest.txt.tmp`, the record that an update resumes from. I keep that exception by erasing the entry from `left` before the comparison, so `left` can no longer be const. The check that `gamelist.csv` is absent stays as it is. No other name becomes acceptable: a file that the whole run does not have, or has with other content, still fails, and the limit is still in the message.

There is also a gap in what the expected failures prove. The loop uses limits from 0 to `total - 1`, so each of them is meant to make the job fail. The reference run and the later update both probably go without whatever makes the disk look full, since a negative limit means never. Nothing shows that the job can succeed while a limit is in force. I add that case before the loop with a limit of ten times `total`. It expects status 0, a written `vqsd-manifest.txt`, and otherwise the same files as the whole run. The manifest is set aside as in the `finished` check, because it is already kept out of `whole`.

The factor of ten is deliberately generous. `total` counts only the bytes of the finished files without the manifest, while the limit probably also counts the manifest and anything written on the way. A limit just above `total` would therefore depend on details that this test should not fix. I make the status check an ASSERT, because the runs in the loop mean little if the job cannot succeed under a limit that it never reaches.

Since an empty text now stands for success, a mistake in the comparison itself could silently pass everything. A small separate test pins it down with maps written out in place: equal maps give an empty text, a shortened `b.d64` and an unknown `x.d64` appear in both results, and a missing `c.d64` appears only in the result of `Differences`. That last distinction is what lets the leftover check accept an unfinished job while the other two checks stay exact. The cost of the whole change is one more complete job per test run, which I find acceptable for what it establishes.

@@ -3,6 +3,7 @@
 // uninterrupted run writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,45 @@
   return files;
 }
 
+// One line for each file of `got` that `want` lacks or holds with other
+// content; empty if there is none. Gives paths and sizes, never content.
+std::string Strays(const std::map<std::string, std::string>& got, const std::map<std::string, std::string>& want) {
+  std::ostringstream text;
+  for (const auto& [path, data] : got) {
+    const auto same = want.find(path);
+    if (same == want.end()) {
+      text << path << ": not expected\n";
+    } else if (same->second != data) {
+      const auto at = std::mismatch(data.begin(), data.end(), same->second.begin(), same->second.end()).first;
+      text << path << ": " << data.size() << " bytes, expected " << same->second.size()
+           << ", first difference at byte " << (at - data.begin()) << "\n";
+    }
+  }
+  return text.str();
+}
+
+// The strays, then one line for each file of `want` that `got` lacks; empty
+// if both hold the same files.
+std::string Differences(const std::map<std::string, std::string>& got,
+                        const std::map<std::string, std::string>& want) {
+  std::string text = Strays(got, want);
+  for (const auto& [path, data] : want) {
+    if (got.count(path) == 0) text += path + ": missing\n";
+  }
+  return text;
+}
+
+// The job's checks take an empty text for "the same", so each kind of
+// difference has to show up in it.
+TEST(FullDisk, ComparisonNamesEachFileThatDiffers) {
+  const std::map<std::string, std::string> want = {{"a.d64", "123456"}, {"b.d64", "123456"}, {"c.d64", "123456"}};
+  const std::map<std::string, std::string> got = {{"a.d64", "123456"}, {"b.d64", "1234"}, {"x.d64", "1"}};
+  const std::string strays = "b.d64: 4 bytes, expected 6, first difference at byte 4\nx.d64: not expected\n";
+  EXPECT_EQ(Differences(want, want), "");
+  EXPECT_EQ(Strays(got, want), strays);
+  EXPECT_EQ(Differences(got, want), strays + "c.d64: missing\n");
+}
+
 TEST(FullDisk, EndsTheJobAndLeavesNoFileDifferentFromAWholeRun) {
   const test::TempFolder tmp("fulldisk");
   tools::TSampleOptions sample;
@@ -60,28 +100,32 @@
   for (const auto& [path, data] : whole) total += static_cast<long long>(data.size());
   ASSERT_GT(total, 0);
 
+  // Under a limit it never reaches, the job writes what the whole run wrote:
+  // the failures below come from the full disk alone.
+  ASSERT_EQ(run(tmp.Path() + "room", total * 10, log), 0) << log;
+  auto roomy = Files(tmp.Path() + "room/vondral sd");
+  EXPECT_EQ(roomy.erase("vqsd-manifest.txt"), 1u);
+  EXPECT_EQ(Differences(roomy, whole), "");
+
   for (const long long limit : {0LL, total / 5, total * 2 / 5, total * 3 / 5, total * 4 / 5, total - 1}) {
     const std::string dest = tmp.Path() + "full" + std::to_string(limit);
     EXPECT_EQ(run(dest, limit, log), 1) << "limit " << limit << "\n" << log;
     EXPECT_NE(log.find("No space left on device"), std::string::npos) << log;
-    const auto left = Files(dest + "/vondral sd");
+    auto left = Files(dest + "/vondral sd");
     EXPECT_EQ(left.count("gamelist.csv"), 0u) << "limit " << limit;
-    for (const auto& [path, data] : left) {
-      // The record of the games finished, which an update resumes from.
-      if (path == "vqsd-manifest.txt.tmp") continue;
-      const auto same = whole.find(path);
-      EXPECT_TRUE(same != whole.end() && same->second == data) << path << " at limit " << limit;
-    }
+    // The record of the games finished, which an update resumes from.
+    left.erase("vqsd-manifest.txt.tmp");
+    EXPECT_EQ(Strays(left, whole), "") << "limit " << limit;
     if (limit == total * 3 / 5) {
       // With room again, an update finishes the job as a whole run wrote it.
       EXPECT_EQ(run(dest, -1, log, "--update"), 0) << log;
       EXPECT_NE(log.find("Resumed the job that was cut off."), std::string::npos) << log;
       auto finished = Files(dest + "/vondral sd");
       EXPECT_EQ(finished.erase("vqsd-manifest.txt"), 1u);
-      EXPECT_EQ(finished, whole);
+      EXPECT_EQ(Differences(finished, whole), "");
     }
   }
-  EXPECT_EQ(Files(collection.GamesDir), source);
+  EXPECT_EQ(Differences(Files(collection.GamesDir), source), "");
 }
 
 }  // namespace
